A step in VD_HAND that the hand does not understand passes for one it has taken. An unknown verb is said and does nothing, a key other than Return or Escape is typed as Return, and words left over, as after a forgotten semicolon, are dropped. A test can then follow the hand to "done" though the program was never touched as written. Malformed steps, including those that name nothing to act on, should be reported with the reason before the first step is taken, and then no step should be taken. Blank steps should be passed over. Well-formed steps keep working as they do.

The hand reads each step only at the moment it is about to take it. `tryStep` cuts the string at its spaces into `verb`, `what` and `rest`, and then a chain of string comparisons decides what to wait for. A second chain decides what to do. Neither chain has a branch for a step that is not one of the documented kinds, so a mistake in VD_HAND is never recognised as a mistake.

The worst case is an unknown verb. In the first chain, the final `else` handles click, type and key, but it also catches anything else. It calls `reachable(what, verb != QLatin1String("click"))` and waits for that widget. Once the widget is there, the step is said on the standard error, `m_at` moves on, and the second chain matches nothing. A test that follows the hand by its output sees exactly what it would see after a real step.

Take `clik ok` as the only step, with an enabled widget named `ok` up in the active window. Under the present lines `verb` is `clik`, `what` is `ok`, and the widget is found. The output is "hand: clik ok" and then "hand: done", and no mouse event is sent. Under the new lines the output is "hand: not a step: clik ok (no such verb)" followed by "hand: no step is taken", and "done" is not said.

Keys have a similar problem. The key branch compares `rest` with `Escape` and uses `Qt::Key_Return` for everything else. So `key box Escpe` types Return, which in a dialog may well accept what the test meant to cancel. That is worse than doing nothing, because the program then goes somewhere the test did not ask for. With the new lines only the two documented names give a key, and any other word is refused with the reason "the key is neither Return nor Escape".

The third case is words left over. If somebody forgets a semicolon and writes `click first click second`, `what` is `first` and `rest` is `click second`, which the click branch never looks at. The hand clicks `first`, says the whole text as if both had been done, and goes on. Since click, menu, see and destroy take a name only, anything after the name can be refused. For answer and await the remainder belongs to the caption or the path, because these may contain spaces, so nothing can be left over there.

I want the check to happen before the hand starts, not inside `tryStep`. Adding an error branch to the existing chain would be smaller, but it would find a bad fifth step only after four good ones had already acted on the program. The test would then fail halfway, with the program perhaps behind a modal window. Everything needed to judge a step is in its text, so there is no reason to wait for any widget.

That means a step should be parsed once into a value. I introduce a `Step` struct with the text to say, a `Verb` enumeration, the target, the text to type and the key. `readStep` fills it and returns the reason when it cannot. `tryStep` then compares enumerators instead of strings, and the key is already a `Qt::Key` when it gets there. Without this, the grammar would exist twice, once in the check and once in the two chains, and the two could drift apart.

When one step is bad, I report every bad step in the list and then take none. Skipping only the bad one would let the remaining steps run against a program in a state they do not expect. I also considered ending the process at once, but its exit status could then be mistaken for the program's own. Leaving the program alone is the milder choice, and the reason is on the standard error where the test already reads.

The `Hand` object is still created in the refused case, with an empty list. Its constructor connects to `aboutToQuit`, so the line about the event loop ending still comes, and the `std::atexit` line in `startTheHand` is registered as before. With no steps, `m_at` is 0 and `m_steps.size()` is 0, so the first call of `tryStep` returns straight away. "done" is said only when a step has been taken, so it cannot appear by accident.

Blank steps need a decision. `Qt::SkipEmptyParts` drops empty pieces, but a piece holding only a space or a line break survives the split and becomes an empty string after `trimmed()`. Today that empty string lands in the final `else` of the first chain with an empty name. Refusing it would punish a harmless trailing separator, so I pass over it, in the same spirit as the split itself. "done" then follows the last real step.

An empty text for type is different from a missing name. `type box` currently gives an empty `rest`, and `QTest::keyClicks` types nothing, which is a truthful result. A test that builds the step from a value may have an empty one, so I keep accepting it. A missing target is refused for every verb, though: `await` without a path, for example, currently says "waiting" and then waits for a file that can never exist.

A semicolon inside a typed text is also worth a thought. `type box a;b` is split into `type box a` and `b`, and I do not change that separator. But the fragment `b` is now reported as having no such verb before anything is typed, whereas today it is treated as a step of its own. The author learns at once that the text was cut.

The timing must not change. The next look is still scheduled before a step acts, because a step that opens a modal window returns only when that window closes. I keep a local copy of the step in `tryStep`, as the present code keeps a local string, so it stays valid through such a nested event loop. The waiting logic and the order of the message text, the step and "done" stay as they are, and the step is said in the same trimmed form.

A test should pin down that a list with one good and one bad step reports the bad one, says that no step is taken, and never says the good one. It should cover an unknown verb, a missing name, a wrong key and left-over words, each with its reason. It should also check that a trailing separator followed by a space still ends in "done", and that `answer` with a caption of two words is still accepted. The comment at the top has to describe the refusal too, since that is where a test author looks up the steps.

@@ -17,6 +17,9 @@
 //   destroy NAME       the X window of the named window destroyed by another client of the X server (a
 //                      connection of the hand's own), as another program destroys it (xdotool
 //                      windowclose); says "hand: destroyed" once the server has done it
+// All steps are read before the first is taken. What is none of these (an unknown verb, nothing named after
+// it, another key, words left over) is said with the reason, "hand: not a step: clik ok (no such verb)", and
+// then none is taken, the good ones neither: "hand: no step is taken". Blank steps are passed over.
 // Once the last step is taken the hand says "hand: done", as the program's event loop ends (main() goes
 // on to its end) "hand: the event loop has ended", and as exit() begins, however it was called (main()
 // returned, or Qt ended the process), "hand: the process is exiting", before the destructors of what the
@@ -96,9 +99,52 @@
     xcb_disconnect(other);
 }
 
+enum class Verb { Unknown, Click, Type, Key, Menu, Answer, Await, See, Destroy };
+
+struct Step {
+    QString said;   // the step as written, said as it is taken
+    Verb verb = Verb::Unknown;
+    QString target;   // the NAME, BUTTON or PATH
+    QString text;     // the TEXT of "type"
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Reads a step from its line; returns why the line is no step, or nothing if it is one. A "type" without a
+// text is one: it types nothing.
+QString readStep(const QString& line, Step& step) {
+    static const struct {
+        const char* word;
+        Verb verb;
+    } verbs[] = {{"click", Verb::Click},   {"type", Verb::Type},   {"key", Verb::Key}, {"menu", Verb::Menu},
+                 {"answer", Verb::Answer}, {"await", Verb::Await}, {"see", Verb::See}, {"destroy", Verb::Destroy}};
+    const QString word = line.section(u' ', 0, 0);
+    for (const auto& known : verbs)
+        if (word == QLatin1String(known.word))
+            step.verb = known.verb;
+    if (step.verb == Verb::Unknown)
+        return QStringLiteral("no such verb");
+    // A caption or a path may have spaces in it, a name has none.
+    const bool spaced = step.verb == Verb::Answer || step.verb == Verb::Await;
+    const QString rest = spaced ? QString() : line.section(u' ', 2);
+    step.said = line;
+    step.target = line.section(u' ', 1, spaced ? -1 : 1);
+    if (step.target.isEmpty())
+        return QStringLiteral("nothing named after the verb");
+    if (step.verb == Verb::Type) {
+        step.text = rest;
+    } else if (step.verb == Verb::Key) {
+        if (rest != QLatin1String("Return") && rest != QLatin1String("Escape"))
+            return QStringLiteral("the key is neither Return nor Escape");
+        step.key = rest == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return;
+    } else if (!rest.isEmpty()) {
+        return QStringLiteral("words left over");
+    }
+    return QString();
+}
+
 class Hand : public QObject {
 public:
-    Hand(const QStringList& steps, QObject* parent) : QObject(parent), m_steps(steps) {
+    Hand(const QList<Step>& steps, QObject* parent) : QObject(parent), m_steps(steps) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 [] { say(QStringLiteral("the event loop has ended")); });
         next();
@@ -115,42 +161,38 @@
     void tryStep() {
         if (m_at >= m_steps.size() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        const QString step = m_steps.at(m_at).trimmed();
-        const QString verb = step.section(u' ', 0, 0);
-        const QString what = step.section(u' ', 1, 1);
-        const QString rest = step.section(u' ', 2);
+        const Step step = m_steps.at(m_at);
         QPointer<QWidget> target;
         QAction* action = nullptr;
         QMessageBox* box = nullptr;
         QAbstractButton* button = nullptr;
         bool ready = false;
-        if (verb == QLatin1String("await")) {
-            ready = QFileInfo::exists(step.section(u' ', 1));
-        } else if (verb == QLatin1String("menu")) {
-            action = menuEntry(what);
+        if (step.verb == Verb::Await) {
+            ready = QFileInfo::exists(step.target);
+        } else if (step.verb == Verb::Menu) {
+            action = menuEntry(step.target);
             ready = action != nullptr;
-        } else if (verb == QLatin1String("answer")) {
+        } else if (step.verb == Verb::Answer) {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const QString caption = step.section(u' ', 1);
             if (box && box->isVisible())
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove(u'&') == caption)
+                    if (b->text().remove(u'&') == step.target)
                         button = b;
             ready = button != nullptr;
-        } else if (verb == QLatin1String("see")) {
-            ready = reachable(what, false) != nullptr;
-        } else if (verb == QLatin1String("destroy")) {
-            target = reachable(what, false);
+        } else if (step.verb == Verb::See) {
+            ready = reachable(step.target, false) != nullptr;
+        } else if (step.verb == Verb::Destroy) {
+            target = reachable(step.target, false);
             ready = target && target->window()->internalWinId() != 0;
         } else {
-            target = reachable(what, verb != QLatin1String("click"));
+            target = reachable(step.target, step.verb != Verb::Click);
             ready = target != nullptr;
         }
         if (!ready) {
             // The steps before have been taken and what they do at once is done.
-            if (verb == QLatin1String("await") && !m_waiting)
+            if (step.verb == Verb::Await && !m_waiting)
                 say(QStringLiteral("waiting"));
-            m_waiting = verb == QLatin1String("await");
+            m_waiting = step.verb == Verb::Await;
             next();
             return;
         }
@@ -159,16 +201,16 @@
         next();
         if (box)
             say(QStringLiteral("message: ") + box->text().replace(u'\n', u' ').replace(u'\r', u' '));
-        say(step);
+        say(step.said);
         if (m_at == m_steps.size())
             say(QStringLiteral("done"));
-        if (verb == QLatin1String("click"))
+        if (step.verb == Verb::Click)
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        else if (verb == QLatin1String("type"))
-            QTest::keyClicks(target, rest);
-        else if (verb == QLatin1String("key"))
-            QTest::keyClick(target, rest == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-        else if (verb == QLatin1String("destroy"))
+        else if (step.verb == Verb::Type)
+            QTest::keyClicks(target, step.text);
+        else if (step.verb == Verb::Key)
+            QTest::keyClick(target, step.key);
+        else if (step.verb == Verb::Destroy)
             destroyAsAnotherClient(target->window()->internalWinId());
         else if (action)
             action->trigger();
@@ -176,16 +218,35 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
-    QStringList m_steps;
+    QList<Step> m_steps;
     qsizetype m_at = 0;
     bool m_waiting = false;
 };
 
 void startTheHand() {
-    const QString steps = qEnvironmentVariable("VD_HAND");
-    if (steps.isEmpty())
+    const QString written = qEnvironmentVariable("VD_HAND");
+    if (written.isEmpty())
         return;
-    new Hand(steps.split(u';', Qt::SkipEmptyParts), QCoreApplication::instance());
+    QList<Step> steps;
+    bool refused = false;
+    for (const QString& part : written.split(u';', Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        Step step;
+        const QString reason = readStep(line, step);
+        if (!reason.isEmpty()) {
+            say(QStringLiteral("not a step: %1 (%2)").arg(line, reason));
+            refused = true;
+        }
+        steps.append(step);
+    }
+    if (refused) {
+        say(QStringLiteral("no step is taken"));
+        steps.clear();
+    }
+    // Without steps too, the hand still says how the program ends.
+    new Hand(steps, QCoreApplication::instance());
     std::atexit([] { say(QStringLiteral("the process is exiting")); });
 }
 
